On AVX2, candidate selection compares version rules as vectors only in whole steps of 16. Whatever is left after the last whole step, up to 15 rules, is still compared one rule at a time, so a table with fewer than 16 rules gets no vector comparison at all. Please let the AVX2 rule selection compare these remaining rules as vectors too, for any table length. The selected indices, their ascending order and the result when memory runs out must stay as they are, and nothing outside the table may be read.

The AVX2 rule selection works in steps of 16 rules. `next_step_with` walks the table while `k + 16 <= count` and stops at a step that holds the wanted digest id in some word. The main loop then compares that step as two blocks of 8 rules through `block_lanes` and `Block::append_matches`. When no whole step is left, the function ends with `select_rules_from(rules, k, count, digest_id, key_id, out)`, which takes the rules from `k` to `count` one at a time.

So the vectors stop at the last multiple of 16. A table of 31 rules gets one vector step and 15 scalar comparisons, and a table of 15 rules gets only scalar ones. The results are right in both cases. What is missing is a vector form for a run of rules that does not fill a step. The gain per call is bounded by those 15 rules, so it matters mostly for small tables, and I should not claim more than that.

The remainder splits naturally in two. If at least 8 rules are left, the existing `block_lanes` can compare them as they stand, since a block of 8 rules is exactly 7 full vectors. That leaves 0 to 7 rules, for which I need a shorter block. Seven words per rule means that r remaining rules occupy 7r words, which for r from 1 to 7 is r - 1 full vectors and 8 - r words of one more vector. The shorter block therefore costs r vector comparisons.

The partly filled vector is the delicate part. An ordinary 32-byte load there would read past the table, and the kernels promise to read only inside the entries they are given. AVX2 has `_mm256_maskload_epi32`, which reads just the lanes whose mask is set and does not fault on the others. I can take the mask from a constant array of 8 set words followed by 8 clear ones, loading from position `8 - rest` to get the first `rest` lanes.

I considered two other ways. Comparing the last 8 rules of the table as an overlapping block avoids the masked load, but it visits some rules twice, so their matches would have to be removed, and it cannot work when the table has fewer than 8 rules. Copying the remainder into a zeroed buffer of 8 rules works for any length, but it adds a copy to each call and still needs the same care about the unused lanes. Masked loads avoid both drawbacks.

The unused lanes do need care. A masked load sets them to 0, and the patterns hold 0 for every field other than the two ids, so the unused lanes can compare equal. For most values this is harmless, because `append_matches` looks only at the digest bit and the key bit of each rule. It is not harmless when both wanted ids are 0, because the unused lanes then match the ids as well. I will therefore clear every bit from 7r upwards before the lanes are returned.

A concrete case shows why. Take 7 rules, none with digest id 0, and ask for `digest_id` 0 and `key_id` 0. The present code makes 7 scalar comparisons and selects nothing. In the shorter block the 49 words fill 6 vectors and 1 lane of the seventh, and the other 7 lanes read as 0. Without clearing, bits 53 and 55 would both be set, and these are the digest and key bits of rule 7, which does not exist. With the bits from 49 upwards cleared, the answer is again empty.

For an ordinary case, take 9 rules where only rule 8 has `digest_id` 5 and `key_id` 7. Today `next_step_with` returns 0 at once because 16 is greater than 9, and all 9 rules go through `select_rules_from`, which appends 8. With the new ending, rules 0 to 7 are compared as one block and select nothing, and `k` becomes 8. The one remaining rule is read as 7 lanes under the mask, bits 4 and 6 are set, and `append_matches` turns bit 4 into index 8 + 0, which is again 8.

Order and failure carry over. The whole block comes before the shorter one, and `append_matches` pushes in ascending order and returns false at the first `push_back` that fails, just as `select_rules_from` does. An empty remainder also works: with 0 rules there is no full vector and no partly filled one, so nothing is loaded and the lanes are 0. That covers an empty table as well as a length that is a multiple of 8.

I will not run the digest question of `next_step_with` over the remainder. It saves work in the main loop because most steps are rejected there, but for at most 14 vectors a second pass over the same words would bring little. The main loop itself keeps its steps of 16, because shrinking them to 8 would add a test and a branch for every 16 rules of a long table.

Some small things follow. The comparison that `block_lanes` makes for one vector is needed in three places, so it becomes a helper of its own. The address of rule `k` is now needed in four places, so it gets a helper too. The comment on `next_step_with` describes its result unclearly when no step matches; since the remainder starts exactly there, it should say that this is the first rule after the last whole step. The overview comment should also describe how the remaining rules are handled. `select_rules_from` stays in its header, where the other vector kernel probably still uses it.

A test should compare this kernel with `select_rules_portable` for every length from 0 to at least 33, with a match placed at each position in turn, and expect identical lists. It should repeat this with both ids 0, which pins the clearing of the unused lanes, especially at 7 remaining rules. To check the reads, the table should end right at an inaccessible page or at the end of an exactly sized heap block under an address checker. A failing allocation while the remainder is being appended should still give false.

@@ -13,6 +13,11 @@
 // equals the wanted digest id, which almost no word does (only the rules of
 // one digest carry its id); just a step that has one is compared field by
 // field.
+//
+// The up to 15 rules after the last whole step are compared field by field
+// at once: a block of 8 if that many are left, then the last 1 to 7 rules as
+// a block cut short, whose last vector is read under a lane mask so that
+// nothing past the table is read.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -33,27 +38,61 @@
 
 using Block = RuleBlock<8>;
 
+// The lanes in which the two vectors of 8 words are equal, as bits 0 to 7.
+inline uint64_t equal_lanes(__m256i words, __m256i wanted) {
+  const __m256i equal = _mm256_cmpeq_epi32(words, wanted);
+  return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(equal)));
+}
+
 // The lane masks of the block of 8 rules at `words`.
 inline uint64_t block_lanes(const unsigned char* words, const __m256i (&wanted)[7]) {
   uint64_t lanes = 0;
   for (int v = 0; v < 7; ++v) {
-    const __m256i equal = _mm256_cmpeq_epi32(load256(words + 32 * v), wanted[v]);
-    lanes |= static_cast<uint64_t>(
-                 static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(equal))))
-             << (8 * v);
+    lanes |= equal_lanes(load256(words + 32 * v), wanted[v]) << (8 * v);
   }
   return lanes;
 }
 
 constexpr std::size_t kBlockBytes = sizeof(sigdb::VersionRule) * 8;
 
+// The first word of rule `k` of the table.
+inline const unsigned char* rule_words(const unsigned char* table, uint32_t k) {
+  return table + std::size_t{k} * sizeof(sigdb::VersionRule);
+}
+
+// 8 lanes set, then 8 clear: the 8 words from index 8 - n on are the mask of
+// the first n lanes.
+alignas(32) constexpr int32_t kLaneWindow[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                 0,  0,  0,  0,  0,  0,  0,  0};
+
+// The lane masks of a block cut short: the `rules` rules at `words`, 0 to 7
+// of them. Only their own words are read, and the bits of the rules that are
+// not there are 0.
+inline uint64_t partial_block_lanes(const unsigned char* words, uint32_t rules,
+                                    const __m256i (&wanted)[7]) {
+  const uint32_t word_count = 7 * rules;
+  const uint32_t whole = word_count / 8;
+  const uint32_t rest = word_count % 8;
+  uint64_t lanes = 0;
+  for (uint32_t v = 0; v < whole; ++v) {
+    lanes |= equal_lanes(load256(words + 32 * v), wanted[v]) << (8 * v);
+  }
+  if (rest != 0) {
+    const __m256i last = _mm256_maskload_epi32(reinterpret_cast<const int*>(words + 32 * whole),
+                                               load256(kLaneWindow + 8 - rest));
+    lanes |= equal_lanes(last, wanted[whole]) << (8 * whole);
+  }
+  // The lanes not read hold 0, which equals a wanted id of 0.
+  return lanes & ((uint64_t{1} << word_count) - 1);
+}
+
 // The first step of 16 rules from `k` on with a word equal to `digest`, as
-// the index of its first rule; the index of the last whole step after the
-// table (k + 16 > count) when none has.
+// the index of its first rule; when none has, the index of the first rule
+// after the last whole step (k + 16 > count), where the remainder starts.
 inline uint32_t next_step_with(const unsigned char* table, uint32_t k, uint32_t count,
                                __m256i digest) {
   for (; k + 16 <= count; k += 16) {
-    const unsigned char* words = table + std::size_t{k} * sizeof(sigdb::VersionRule);
+    const unsigned char* words = rule_words(table, k);
     __m256i any = _mm256_cmpeq_epi32(load256(words), digest);
     for (int v = 1; v < 14; ++v) {
       any = _mm256_or_si256(any, _mm256_cmpeq_epi32(load256(words + 32 * v), digest));
@@ -135,14 +174,21 @@
   const auto* table = reinterpret_cast<const unsigned char*>(rules);
   uint32_t k = next_step_with(table, 0, count, digest);
   while (k + 16 <= count) {
-    const unsigned char* words = table + std::size_t{k} * sizeof(sigdb::VersionRule);
+    const unsigned char* words = rule_words(table, k);
     if (!Block::append_matches(block_lanes(words, wanted), k, out) ||
         !Block::append_matches(block_lanes(words + kBlockBytes, wanted), k + 8, out)) {
       return false;
     }
     k = next_step_with(table, k + 16, count, digest);
   }
-  return select_rules_from(rules, k, count, digest_id, key_id, out);
+  // Fewer than 16 rules are left: a whole block if there is one, then the
+  // last 0 to 7 rules.
+  if (k + 8 <= count) {
+    if (!Block::append_matches(block_lanes(rule_words(table, k), wanted), k, out)) return false;
+    k += 8;
+  }
+  const uint64_t lanes = partial_block_lanes(rule_words(table, k), count - k, wanted);
+  return Block::append_matches(lanes, k, out);
 }
 
 }  // namespace zurin::ident
